A browser data folder that already exists but refuses the user read, write or search access passes the start check today, so a window opens a browser that cannot keep its data there. Such a folder should count as refused access and give the "webview2_denied" message.

makeFolder treats the data folder as ready once create_directories reports no error and is_directory confirms that the path is a folder. Neither call asks whether the user may work in it. For a path that already exists, create_directories has nothing to make and reports success whatever the mode bits are, so makeFolder returns 0 and PrepareBrowserStart leaves start.failure empty. The window then takes the folder as usable, although the browser is meant to keep its cookies, cache and local storage there.

The check belongs in makeFolder, after the ENOTDIR test, because its result already goes through DataFolderFailureText. Returning EACCES there gives the message for refused access, "webview2_denied", and needs no new text or extra branch in PrepareBrowserStart. I considered writing a trial file, but that leaves something to clean up in the user's folder and says nothing about reading. QFileInfo is already used in this file and answers for the current user. All three permissions matter on a folder: read to list it, write to create entries, and execute to reach anything inside it.

Take an existing webengine folder with mode 0555 and an ordinary user who owns it. At present makeFolder returns 0 and failure stays empty. With the check, isWritable is false, makeFolder returns EACCES, and failure holds the "webview2_denied" text. A folder with mode 0700 owned by the same user still gives 0, and a plain file at that path still gives an error before the new check is reached. A folder on a read-only file system also counts as refused, since it cannot be written.

dataFolder stays filled in the new failing case, so the comment above the makeFolder call has to cover a folder that exists but cannot be used. A test should create the folder beforehand, take away its write permission, and expect the refused-access text together with a filled dataFolder. It should restore the permission afterwards, and skip itself when run as root, because mode bits do not hold root back.

@@ -38,7 +38,15 @@
     return false;
 }
 
-// Makes folder with its parents; 0 or the system's error number.
+// Whether the user may list folder, create entries in it and reach what is inside.
+bool folderUsable(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isReadable() && info.isWritable() && info.isExecutable();
+}
+
+// Makes folder with its parents and checks that the user may work in it; 0 or the system's
+// error number.
 int makeFolder(const QString &folder)
 {
     std::error_code error;
@@ -50,6 +58,10 @@
     // there is caught here as ENOTDIR.
     if (!std::filesystem::is_directory(path, error))
         return ENOTDIR;
+    // Nor does it report an existing folder that refuses access; the browser could not keep its
+    // data there.
+    if (!folderUsable(folder))
+        return EACCES;
     return 0;
 }
 
@@ -96,7 +108,8 @@
         return start;
     }
     start.dataFolder = base + QStringLiteral("/tovix-editor/webengine");
-    // dataFolder stays filled even when making it failed; the early returns above leave it empty.
+    // dataFolder stays filled even when the folder cannot be made or refuses access; the early
+    // returns above leave it empty.
     if (const int error = makeFolder(start.dataFolder))
         start.failure = DataFolderFailureText(error);
     return start;
